The random examples with three fractions, in examples 9 and 10, sometimes come out badly. All three fractions can be positive, so the learner practises cancelling but nothing about signs. An example can also come to exactly the same answer as the one before it, because today only the first numerator is kept from repeating.

Every example should have at least one negative fraction, and none should have the same signed answer as the example shown just before it, including when example 10 follows example 9. The primes used and the layout of the working stay as they are.

The file's opening comment promises three signed fractions built from five different primes, cancelled down to a quotient of two primes. DrawThreeFractions keeps the arithmetic sound, but it hardly checks whether the result is a useful example. Its one check is the loop on FMAESU, which redraws T(1) while it equals the first numerator of the last example. After that loop, the signs and the answer are taken however they fall.

The first weak case is the signs. The loop over F(1) to F(3) calls RandomSign three times and multiplies the results into F(10). RandomSign gives 1 or -1 with equal chance, so one example in eight has three plus signs. The calculation is still correct, but the learner has no sign to decide. That defeats an exercise on products of signed fractions.

The second weak case is the answer. It is F(10) * T(2) over T(4), as the DS and DB assignments show, and T(1) does not appear in it. Keeping T(1) different from FMAESU therefore says nothing about the result. Two examples in a row can start with different numerators and still end on the same fraction, so the learner can copy the previous answer without working anything out.

Here is a concrete pair. With T(1) to T(5) equal to 2, 3, 5, 7 and 11, T(6) is 14 and T(7) is 33, so 2/5 times 33/14 times 5/11 comes to 3/7. If RandomSign returns 1 three times, the present lines accept that example and the answer is a positive 3/7. The new lines keep those five primes and draw the three signs again. If the next signs are -1, 1 and 1, F(10) is -1 and the answer is -3/7.

Suppose the next draw gives T(1) to T(5) as 5, 3, 2, 7 and 11, again with a negative product. T(6) is then 35, T(7) is 33, and the answer is -3/7 once more. The present lines accept it, because 5 differs from the remembered 2. The new lines compare -3 and 7 with LAST_NUM and LAST_DEN, find both equal, and draw a whole new example. With a positive product the answer would be 3/7, which differs from -3/7, so that example stays.

I split the drawing into DrawFivePrimes and DrawThreeSigns, because the two rejections need different scopes. When all the signs are plus, only the signs are redrawn and the primes can stay. When the answer repeats, the primes and the signs are both drawn again. I could instead force a minus on a randomly chosen fraction, but that would favour examples with a single minus. Redrawing leaves the seven remaining sign combinations equally likely, so the product is negative in four of them and positive in three, and both outcomes still turn up often.

The point where the example is remembered matters. Today FMAESU is set as soon as T(1) is accepted. If that stayed inside the part that can now be repeated, a rejected example would overwrite the numerator of the example actually shown, and the next try could start with that very numerator. So FMAESU, LAST_NUM and LAST_DEN are all set only after the outer loop ends. They are also set before ReduceFraction runs, because it works on DS and DB in place and I want the values exactly as RepeatsLastAnswer computes them. F(10) = 1 moves into the sign loop for a similar reason: each attempt has to start its product afresh.

The two new variables live from one example to the next, so they are named in kFreshEachRun beside FMAESU and every run starts with them at 0. No drawn answer has a denominator of 0, so the first example of a run is never rejected as a repeat. Both pages pass DrawThreeFractions to RandomExampleLoop, so the memory carries over from example 9 to example 10, just as FMAESU already does. The loops also finish in practice: T(1) has three possible values and only one is barred, and T(4) is not tied to a single value, so an acceptable draw is always available. The equality tests on floats are safe because the values are small whole numbers.

The order of random calls within an accepted attempt does not change: the primes come first, then the three signs. A seeded sequence therefore gives the same example as before until a draw is rejected, and from there on the numbers differ. Any test that replays a fixed seed through such a draw would see other examples, and that still has to be checked. The change in the numbers is the purpose here, but it should not come as a surprise.

A test should generate many examples and check that at least one of F(1) to F(3) is -1 and that F(10) is their product. It should also check that neither T(1) nor the pair of F(10) * T(2) and T(4) matches the previous example, including across the step from ProductsWithFractionsPage to MixedFractionsPage. A last check can start a second run in the same process with the same seed and expect the same first example, which pins down the reset of the remembered answer.

@@ -1,7 +1,8 @@
 // The second halves of examples 9 and 10, at the right of the screen: three
 // signed fractions built from five different primes, multiplied (example 9)
 // or divided and multiplied (example 10), everything cancelled in three
-// steps down to a quotient of two primes.
+// steps down to a quotient of two primes. At least one of the fractions is
+// negative, and no example comes to the answer of the one before it.
 #include "cancelling.h"
 #include "construct_globals.h"
 #include "example_loop.h"
@@ -20,16 +21,20 @@
 // (example 9's or 10's fractions); a new example never starts with the same
 // one.
 float FMAESU = 0;
-const FreshEachRun kFreshEachRun(FMAESU);
+// The answer of that same example, its signed numerator and its denominator;
+// a new example never comes to the same one.
+float LAST_NUM = 0, LAST_DEN = 0;
+const FreshEachRun kFreshEachRun(FMAESU, LAST_NUM, LAST_DEN);
 
-void DrawThreeFractions() {
+// Five different primes T(1) to T(5) and the products T(6) and T(7), so that
+// T(1)/T(3) times T(7)/T(6) times T(3)/T(5) comes to T(2)/T(4). T(1) is not
+// the first numerator of the last example.
+void DrawFivePrimes() {
   do {
     LoadTable({2, 3, 5, 7, 11, 13, 17, 19});
-    F(10) = 1;
     P = PnFInt(PaRnd() * 3 + 1);
     T(1) = TakeFromTable(P, 8);
   } while (T(1) == FMAESU);
-  FMAESU = T(1);
   P = PnFInt(PaRnd() * 2 + 1);
   T(2) = TakeFromTable(P, 7);
   P = PnFInt(PaRnd() * 5 + 1);
@@ -40,12 +45,45 @@
   T(5) = X_a(P);
   T(6) = T(1) * T(4);
   T(7) = T(5) * T(2);
+}
+
+// Whether the three fractions drawn are all positive: such an example gives
+// no practice with signs.
+bool AllSignsPlus() {
   for (int i = 1; i <= 3; ++i) {
-    F(i) = RandomSign();
-    F(10) = F(10) * F(i);
+    if (F(i) < 0) return false;
   }
+  return true;
+}
+
+// The signs F(1) to F(3) of the three fractions, at least one of them a
+// minus, and the sign F(10) of their product.
+void DrawThreeSigns() {
+  do {
+    F(10) = 1;
+    for (int i = 1; i <= 3; ++i) {
+      F(i) = RandomSign();
+      F(10) = F(10) * F(i);
+    }
+  } while (AllSignsPlus());
+}
+
+// Whether the example drawn comes to the same answer as the last one shown.
+bool RepeatsLastAnswer() {
+  return F(10) * T(2) == LAST_NUM && T(4) == LAST_DEN;
+}
+
+void DrawThreeFractions() {
+  do {
+    DrawFivePrimes();
+    DrawThreeSigns();
+  } while (RepeatsLastAnswer());
   DB = T(4);
   DS = F(10) * T(2);
+  // Kept only now: a rejected draw is no example shown.
+  FMAESU = T(1);
+  LAST_NUM = DS;
+  LAST_DEN = DB;
   ReduceFraction();
   X_sa(1) = A2_s;
   TablesToTextAndKeyChoice();
